Listing all holders, or the ids of all holders, does more work than it needs to. As soon as a single id has a second holder, each id with a holder costs a look-up among the later holders, even after the last of those has been listed. The walk also runs through trailing slots that belong to the other indexes. Starting an iteration scans the whole shared table even when it contains no holder. With a million finds this adds up. Make these full listings cheaper, and keep their contents, order and duplicates exactly as they are today.

The full `values()` and `keys()` both go through `const_iterator`. That class serves callers who want to stop at any holder, so `Enter()` prepares everything for the id it arrives at: it finds the next slot with `HasItem`, clears its list and, if the index has any later holders, fetches the later holders of this id with `values(table.At(m_slot).Id)`. That is reasonable for one step, but it is more than a full listing needs.

The main cost comes from the test `!m_owner->m_later.isEmpty()`. It asks whether any id has a later holder, not whether any are still to come. One id with two holders is therefore enough to make each id with a holder pay for a hash look-up. Later holders are rare in this program, since they arise when a file-list folder is filed under an id that already has a holder, so nearly all of these look-ups find nothing.

`keys()` has two further costs. It needs only the number of holders per id, yet the iterator fetches the later holders themselves. Its loop also evaluates `end()` on every step, which constructs another iterator and runs `Enter()` for it each time. That call finds nothing to do, but it is pure overhead in a loop that may run a million times.

The shared table adds the last cost. Other indexes use the same slots, and a slot stays until the table is emptied, so there can be many slots without a holder. The `while` loop in `Enter()` knows only `SlotCount()` as its limit. After the last holder it still checks the remaining slots, and with no holders it checks all of them before it arrives at the end.

The numbers needed to stop earlier already exist. `m_table.Count(EntryIdTable::HasItem)` says how many ids have a holder, and `m_later.size()` says how many later holders there are. I want one file-local walk, `VisitIds`, that counts both down. When no later holders are left it makes no more look-ups, and when no ids are left it stops. It passes the visitor the slot and the number of later holders of that id, so `keys()` can repeat the id without fetching any holder.

I considered putting the countdown into `const_iterator` so that every loop would benefit. The iterator would need extra members, which changes its declaration and makes each copy larger, and its position would no longer be described by slot and place alone. A separate walk for the full listings leaves the iterator's interface as it is. The iterator still gains one thing: its slot search moves to `NextHolderSlot`, which returns `SlotCount()` immediately when the table counts no holder. An iterator over an index without holders then equals `end()` without a scan.

The order has to stay exact: ids in slot order, and for each id the later holders from newest to oldest, followed by the one in the slot. `values(id)` builds the same sequence for a single id. I therefore put it into a small helper, `AppendHolders`, that both `values()` functions use. Its flag `askLater` says whether the later holders are worth a look-up. `values(id)` passes `!m_later.isEmpty()`, the same condition it tests today, while the full listing passes whether this id has any, which it already knows from the count.

Take four slots with the ids 10, 20, 30 and 40. Id 10 gets holder A and then B, id 30 gets C, and the slots of 20 and 40 are used only by other indexes. Today `values()` asks for the later holders of 10 and gets B, so it lists B and A. It then skips slot 1, asks for 30 in vain, lists C, and checks slot 3 before it ends. The result is B, A, C, and `keys()` gives 10, 10, 30.

With the new walk the countdowns start at two ids and one later holder. Slot 0 gives a count of 1, which brings the later holders to zero, and B and A are appended. Slot 2 is reached without a look-up and C is appended. No ids are left, so slot 3 is never checked. The results are again B, A, C and 10, 10, 30. For id 10 the full listing asks twice, once for the count and once for the holders, but that happens only for ids that really have later holders.

The gain depends on where the later holders sit. If the only one belongs to the last id, each id before it still needs its look-up, as it does today. If there are none, no look-up is made, which is also true today. In both cases `keys()` loses its repeated `end()`, and in the first also its fetched holders. The walk relies on the `HasItem` count matching the flags in the slots. The table promises exactly that, and `size()`, which already sets the reserve in both listings, is built on the same number.

A later holder whose id had no holder in its slot would be a broken index. Even then the new walk would only keep making look-ups, because its count of later holders would not reach zero, and its result would still match what the iterator gives. A null holder needs no special treatment, because neither the walk nor `AppendHolders` tests the pointer.

A test should fill a table with the four ids above and compare `values()` and `keys()` with a hand-written loop over `begin()` and `end()`, checking the exact order. It should add a third holder to one id to pin down newest first, and place an id with later holders both at the start and at the end of the table. One more case should set only another index's part on some slots and check that `begin()` equals `end()` and that both listings are empty. These cases check results only, since the saved look-ups do not show in them.

@@ -3,8 +3,54 @@
  * HasItem flag tells whether a slot counts here, since the other indexes use the same slots.
  * Lookups and iteration therefore read m_later first and the slot last, which gives newest to
  * oldest.
+ * The lists of all holders and all ids do not use the iterator: they walk the slots themselves
+ * (VisitIds) and so know when no later holder and no further id is left to look for.
  */
 #include "results/model/ItemIndex.h"
+
+namespace {
+
+using LaterHolders = EntryHash<qint64, TREEITEM *>;
+
+// The first slot from the given one on that has a holder; SlotCount() when there is none. A table
+// without any holder is not searched: its slots all belong to the other indexes.
+qsizetype NextHolderSlot(const EntryIdTable &table, qsizetype slot)
+{
+    const qsizetype end = table.SlotCount();
+    if (table.Count(EntryIdTable::HasItem) == 0)
+        return end;
+    while (slot < end && !table.Has(slot, EntryIdTable::HasItem))
+        ++slot;
+    return slot;
+}
+
+// Calls visit(held, n) for every id with a holder, in the order of the slots: held is the id's
+// slot, n the number of its later holders. Once all later holders are accounted for the remaining
+// ids cost no look-up, and the walk ends at the last id with a holder, not at the last slot.
+template <class Visit>
+void VisitIds(const EntryIdTable &table, const LaterHolders &later, Visit visit)
+{
+    qsizetype idsLeft = table.Count(EntryIdTable::HasItem);
+    qsizetype laterLeft = later.size();
+    for (qsizetype slot = 0; idsLeft > 0; ++slot, --idsLeft) {
+        slot = NextHolderSlot(table, slot);
+        const EntryIdTable::Slot &held = table.At(slot);
+        const qsizetype n = laterLeft > 0 ? later.count(held.Id) : 0;
+        laterLeft -= n;
+        visit(held, n);
+    }
+}
+
+// Appends the holders of the slot's id, newest first: the later ones, then the slot's own.
+// Without askLater the id is taken to have no later ones and they are not looked up.
+void AppendHolders(QList<TREEITEM *> &out, const EntryIdTable::Slot &held, const LaterHolders &later, bool askLater)
+{
+    if (askLater)
+        out.append(later.values(held.Id));
+    out.append(held.Item);
+}
+
+} // namespace
 
 ItemIndex::const_iterator::const_iterator(const ItemIndex *owner, qsizetype slot) : m_owner(owner), m_slot(slot)
 {
@@ -16,8 +62,7 @@
 void ItemIndex::const_iterator::Enter()
 {
     const EntryIdTable &table = m_owner->m_table;
-    while (m_slot < table.SlotCount() && !table.Has(m_slot, EntryIdTable::HasItem))
-        ++m_slot;
+    m_slot = NextHolderSlot(table, m_slot);
     m_later.clear();
     if (m_slot < table.SlotCount() && !m_owner->m_later.isEmpty())
         m_later = m_owner->m_later.values(table.At(m_slot).Id);
@@ -73,8 +118,8 @@
     const qsizetype slot = Slot(id);
     if (slot < 0)
         return {};
-    QList<TREEITEM *> out = m_later.isEmpty() ? QList<TREEITEM *>() : m_later.values(id);
-    out.append(m_table.At(slot).Item);
+    QList<TREEITEM *> out;
+    AppendHolders(out, m_table.At(slot), m_later, !m_later.isEmpty());
     return out;
 }
 
@@ -82,8 +127,9 @@
 {
     QList<TREEITEM *> out;
     out.reserve(size());
-    for (TREEITEM *item : *this)
-        out.append(item);
+    VisitIds(m_table, m_later, [this, &out](const EntryIdTable::Slot &held, qsizetype later) {
+        AppendHolders(out, held, m_later, later > 0);
+    });
     return out;
 }
 
@@ -109,7 +155,10 @@
 {
     QList<qint64> out;
     out.reserve(size());
-    for (auto it = begin(); it != end(); ++it)
-        out.append(it.key());
+    // Only the number of an id's holders matters here, so the holders are not fetched.
+    VisitIds(m_table, m_later, [&out](const EntryIdTable::Slot &held, qsizetype later) {
+        for (qsizetype n = 1 + later; n > 0; --n)
+            out.append(held.Id);
+    });
     return out;
 }
